Writing a string or XML value to an output stream that cannot report its position, such as one over a pipe, answers 0 bytes even though the text goes out. Callers rely on that number, so a successful write there should answer the real byte count. Results on other streams stay unchanged.

WriteToOf for std::wstring takes out.tellp() before and after the write and returns the difference. tellp() answers -1 when the stream buffer does not support positioning, without marking the stream as failed. Both calls then give -1, and the difference is 0 although WriteWindows1251 has sent the text. XmlInfo has only a Write function here, so it goes through the common FieldValue::WriteTo, which subtracts positions in the same way and has the same problem. FieldData documents the result as the number of bytes written, so 0 is wrong for a non-empty text.

Both types write Windows-1251, which uses one byte per character, and a character that cannot be encoded throws instead of being replaced. After a successful write the length of the text is therefore the byte count. I put the choice into one helper, CountWritten, and give XmlInfo its own WriteToOf, because the common body serves content types whose text length it does not know. Encoding the text a second time just to count bytes would be wasted work. I also keep `out << value.content_` for XmlInfo, so its output path does not change.

The length is used only when the starting position is -1. With a known start the helper still subtracts positions, including when the write itself fails. A stream that has already failed also reports -1 from tellp(), so the helper checks out.fail() and keeps answering 0 there. CheckHasValue still runs before anything is written, so a null value still throws.

For example, writing L"абв" through a buffer without positioning gives -1 - (-1) = 0 today and 3 with the helper. On a string stream standing at position 5, both give 8 - 5 = 3. A test should use a small streambuf that overrides only overflow, and check the count against the collected bytes for both types. It should also pin down 0 for a stream with failbit set and the unchanged count on an ostringstream.

@@ -17,6 +17,15 @@
     std::string bytes;
     ReadAllFromStreamIntoString(in, bytes);
     return DecodeString<Encoding::Windows1251>(bytes.data(), bytes.size(), ExceptionThrowPolicy());
+}
+
+// The number of bytes that writing `text` put out since `start`. A stream that cannot tell its
+// position (a pipe, say) answers -1 for it: there the count is the length of the text, as
+// Windows-1251 has one byte per character, or 0 when the stream has failed.
+std::streamoff CountWritten(std::ostream& out, std::ostream::pos_type start,
+                            const std::wstring& text) {
+    if (start != std::ostream::pos_type(-1)) return out.tellp() - start;
+    return out.fail() ? 0 : static_cast<std::streamoff>(text.size());
 }
 
 std::wstring ReadAllWide(std::wistream& in) {
@@ -46,7 +55,7 @@
         const auto start = out.tellp();
         value.CheckHasValue();
         detail::WriteWindows1251(out, StringView(value.content_));
-        return out.tellp() - start;
+        return CountWritten(out, start, value.content_);
     }
 
     // The stream is consumed and decoded before the write check.
@@ -72,7 +81,12 @@
     static XmlInfo Parse(const StringView& text) {
         return XmlInfo(std::wstring(text.data(), text.size()));
     }
-    static void Write(std::ostream& out, const XmlInfo& value) { out << value; }
+    static std::streamoff WriteToOf(const FieldValue<XmlInfo>& value, std::ostream& out) {
+        const auto start = out.tellp();
+        value.CheckHasValue();
+        out << value.content_;
+        return CountWritten(out, start, value.content_);
+    }
     static bool Equal(const XmlInfo& a, const XmlInfo& b) { return a == b; }
     static bool Less(const XmlInfo&, const XmlInfo&) {
         detail::ThrowInternalError(L"No comparison supported for this field type");
